Scanning a barcode while the Thai (Kedmanee) layout is active loses most capital letters. A, D, E, G, I, K to P, R to U, W and Y stay as the typed Thai or punctuation character, and so do the keys for ` ~ ^ \ { } | : " < > and ?. A code such as ABC-123 therefore cannot be found.

These keys should convert to their US-layout characters. Thai digits must still become Latin digits, and text without a Thai character must stay untouched. The build should fail if a mapping is lost or an expected letter is missing.

The key table pairs each typed character with the US-layout character of the same key. Its shifted part is thin: it holds only Z, X, C, V, B, H, J and F, with `+` for `!` and U+0E3F for `&` sitting among the number row entries. The other capitals have no entry. Since `convert` promises that unmapped characters stay, those keys come out exactly as the Thai layout typed them.

The class exists so that a code like ABC-123 is found on a Thai desktop, and that very code fails. Typed under Kedmanee it arrives as U+0E24, U+0E3A, U+0E09, U+0E02, U+0E45, `/`, `-`. Today U+0E3A becomes B, U+0E09 becomes C and the rest becomes `-123`, but U+0E24 has no entry. The result is a Thai letter followed by `BC-123`. With U+0E24 paired with A, the result is `ABC-123`.

Some capitals fail in a less obvious way, because their shifted keys type Latin punctuation. Shift+W types `"` and Shift+M types `?`. The code WM-10 arrives as `"`, `?`, U+0E02, U+0E45, U+0E08, and today it becomes `"?-10`. No Thai character is left in that result, so it looks like a successful conversion while still being the wrong code. With `"` paired with W and `?` paired with M, it becomes `WM-10`.

So the fix belongs in the table. I complete the shifted layer from the layout itself: seventeen more capitals, plus the shifted punctuation `~`, `^`, `{`, `}`, `|`, `:`, `"`, `<`, `>` and `?`. Two unshifted keys are missing as well. The backslash key types U+0E03, and the backquote key types `_`. That makes 29 new pairs, so the array grows from 65 to 94 entries.

Deriving capitals from the lowercase entries is not an option. In Kedmanee the shifted character of a key is unrelated to the unshifted one: the A key types U+0E1F plain and U+0E24 shifted, and no arithmetic connects the two. Each pair has to be written out, which is also how the table already works.

Thai digits need a deliberate decision. On this layout they are typed by shifted keys: U+0E50 comes from Shift+Q, and the other nine come from the shifted keys for `@ # $ % * ( ) _ +`. The table already maps the digits to Latin digits, and U+0E50 gives `0`. One typed character can yield only one result, so I cannot also return Q for it. Changing the digits would break a result that callers have today, so I keep it and state the consequence in the comment above the table.

A code containing Q therefore still comes out with `0` in that position, as it does now. I prefer this to guessing from the neighbouring characters whether a digit or a letter was meant. A wrong guess would silently alter a product code, whereas the present rule is at least predictable.

Six more Latin marks become mapped characters: `_`, `%`, `"`, `,`, `.` and `?`. This is a visible change for mixed text, because a comma next to a Thai character now turns into `}` and a full stop turns into `"`. That is correct for keyboard-wedge input, where the comma and the full stop come from those shifted keys. Text without any Thai character is returned as it is, so an ordinary Latin code with a full stop or an underscore is unaffected.

The barcode keyboard listener passes its text through `convert` and uses the returned string. The signature stays, and each pair still maps one UTF-16 unit to one unit, so the length of the result does not change. The listener needs no adjustment for this.

I also arrange the shifted entries by physical row, in the same order as the unshifted rows. `+` and U+0E3F move out of the number row group and join the other shifted number keys. With 37 shifted entries, grouping by row makes a gap easy to spot against a keyboard picture. The moved pairs keep their values, and because no typed character is repeated, their position has no effect on the lookup.

A longer table written by hand brings two quiet risks. If the declared array size exceeds the number of entries, the remaining pairs are simply zero. If a typed character appears twice with different keys, the later entry replaces the earlier one in the lookup. Neither mistake stops the build by itself. Because `kLookup` is already `constexpr`, I can test for both at compile time: every pair must have a nonzero key, and `kLookup.map` must return that key for its typed character.

A second compile-time check covers the gap that caused this problem. It goes through the letters from A to Z and requires an entry for both the lowercase and the uppercase form, with uppercase Q as the one exception. With the present table that check would fail at A. I leave punctuation out of it, since several shifted marks are unreachable because of the Thai digits and a long list of exceptions would only repeat the table.

Both checks run during compilation, so `convert` does no extra work per scan. The lookup arrays keep their size as well, because the new typed characters lie either in the Thai block or below 128. The comment on the lookup structure does need correcting: it speaks of five Latin marks, and there are now eleven.

Unit tests should pin down the two codes above, U+0E50 still giving `0`, and one key from each shifted row, for example U+0E39 to `^`, U+0E0D to `P`, U+0E0B to `:` and U+0E12 to `<`. They should also confirm that `A.B,C_1%` comes back unchanged, since it holds four newly mapped marks but no Thai character. If an existing test uses one of the newly mapped characters as its example of an unmapped one, it would need another character; that still has to be checked.

@@ -6,8 +6,9 @@
 namespace {
 
 // Typed character -> the US-layout character of the same key (shifted layer where the Thai
-// character is shifted). Thai digits become Latin digits.
-constexpr std::array<std::pair<char16_t, char16_t>, 65> kKeyTable { {
+// character is shifted). Thai digits become Latin digits, so no entry yields the shifted
+// characters of the keys that type them: Q @ # $ % * ( ) _ +
+constexpr std::array<std::pair<char16_t, char16_t>, 94> kKeyTable { {
     { u'\u0E50', u'0' },
     { u'\u0E51', u'1' },
     { u'\u0E52', u'2' },
@@ -19,6 +20,7 @@
     { u'\u0E58', u'8' },
     { u'\u0E59', u'9' },
     // Number row.
+    { u'_', u'`' },
     { u'\u0E45', u'1' },
     { u'/', u'2' },
     { u'-', u'3' },
@@ -31,8 +33,6 @@
     { u'\u0E08', u'0' },
     { u'\u0E02', u'-' },
     { u'\u0E0A', u'=' },
-    { u'+', u'!' },
-    { u'\u0E3F', u'&' },
     // Top row.
     { u'\u0E46', u'q' },
     { u'\u0E44', u'w' },
@@ -46,6 +46,7 @@
     { u'\u0E22', u'p' },
     { u'\u0E1A', u'[' },
     { u'\u0E25', u']' },
+    { u'\u0E03', u'\\' },
     // Home row.
     { u'\u0E1F', u'a' },
     { u'\u0E2B', u's' },
@@ -69,21 +70,53 @@
     { u'\u0E21', u',' },
     { u'\u0E43', u'.' },
     { u'\u0E1D', u'/' },
-    // Shifted layer.
+    // Number row, shifted.
+    { u'%', u'~' },
+    { u'+', u'!' },
+    { u'\u0E39', u'^' },
+    { u'\u0E3F', u'&' },
+    // Top row, shifted.
+    { u'"', u'W' },
+    { u'\u0E0E', u'E' },
+    { u'\u0E11', u'R' },
+    { u'\u0E18', u'T' },
+    { u'\u0E4D', u'Y' },
+    { u'\u0E4A', u'U' },
+    { u'\u0E13', u'I' },
+    { u'\u0E2F', u'O' },
+    { u'\u0E0D', u'P' },
+    { u'\u0E10', u'{' },
+    { u',', u'}' },
+    { u'\u0E05', u'|' },
+    // Home row, shifted.
+    { u'\u0E24', u'A' },
+    { u'\u0E06', u'S' },
+    { u'\u0E0F', u'D' },
+    { u'\u0E42', u'F' },
+    { u'\u0E0C', u'G' },
+    { u'\u0E47', u'H' },
+    { u'\u0E4B', u'J' },
+    { u'\u0E29', u'K' },
+    { u'\u0E28', u'L' },
+    { u'\u0E0B', u':' },
+    { u'.', u'"' },
+    // Bottom row, shifted.
     { u'(', u'Z' },
     { u')', u'X' },
     { u'\u0E09', u'C' },
     { u'\u0E2E', u'V' },
     { u'\u0E3A', u'B' },
-    { u'\u0E47', u'H' },
-    { u'\u0E4B', u'J' },
-    { u'\u0E42', u'F' },
+    { u'\u0E4C', u'N' },
+    { u'?', u'M' },
+    { u'\u0E12', u'<' },
+    { u'\u0E2C', u'>' },
+    { u'\u0E26', u'?' },
 } };
 
 constexpr char16_t kThaiFirst = 0x0E00;
 constexpr char16_t kThaiLast = 0x0E7F;
 
-// The table unfolded into a lookup by code unit: the Thai block plus the five Latin marks.
+// The table unfolded into a lookup by code unit: the Thai block plus the eleven Latin marks.
 struct KeyLookup
 {
     std::array<char16_t, kThaiLast - kThaiFirst + 1> thai {};
@@ -112,6 +145,36 @@
 
 constexpr KeyLookup kLookup;
 
+// True when the lookup returns the key of every table entry. It does not when a typed character
+// is listed again with another key, or when the array is larger than its list of entries.
+constexpr bool everyEntryIsKept()
+{
+    for (const auto &entry : kKeyTable)
+        if (!entry.second || kLookup.map(entry.first) != entry.second)
+            return false;
+    return true;
+}
+
+// True when the table yields every Latin letter in both cases, except the capital Q, whose key
+// types a Thai digit.
+constexpr bool everyLetterIsReachable()
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        bool upper = letter == u'Q';
+        bool lower = false;
+        for (const auto &entry : kKeyTable) {
+            upper = upper || entry.second == letter;
+            lower = lower || entry.second == letter + (u'a' - u'A');
+        }
+        if (!upper || !lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsKept(), "kKeyTable has an empty or a conflicting entry");
+static_assert(everyLetterIsReachable(), "kKeyTable lacks the key of a Latin letter");
+
 } // namespace
 
 bool ThaiToEnglishMapper::_containsThai(const QString &text)
